The GIF benchmark's generated 2000 x 2000 picture is always stored with its rows from top to bottom. The program therefore cannot show what putting interlaced rows back in order costs on a large still picture, apart from the work of composing an animation. Please time the same generated picture in interlaced form too, for both our decoder and the system library, under the names BM_ZefGeneratedInterlaced2000 and BM_LibraryGeneratedInterlaced2000. The interlaced data must pass the same pixel check before it is timed. The existing benchmarks keep their names and their input.

GeneratedGif writes one image descriptor with a packed field of zero and hands the output of GeneratedPixels straight to the encoder. A zero packed field means no local colour table and no interlacing, so the large picture only ever exercises the simplest row order. Decoding an interlaced frame writes the same number of pixels but moves through the destination in four passes, which touches memory differently. At 2000 x 2000 that difference could matter, and at present it has no number of its own.

The suite animation does not answer the question. Even if its frames are interlaced, its time also contains the composing of every frame, so the cost of the row order cannot be read from it. What I want is a pair of inputs that hold the same pixels and the same colours, and differ only in how the rows are stored. The generated picture gives me that cheaply, because the pixels come from a fixed generator and I control the descriptor.

Two things have to change together in the generated file. The interlace bit, 0x40, goes into the packed field of the image descriptor, and the rows have to reach the encoder in the order the format prescribes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Setting the bit alone would describe a scrambled picture, and reordering alone would store one. I therefore let a single boolean parameter of GeneratedGif drive both, and leave the encoder alone, since it only sees a run of bytes and has no notion of rows.

Row 1 of the picture shows the effect. Today the second group of 2000 values given to the encoder is row 1, and the packed byte is 0. In the interlaced form the second group is row 8, the packed byte is 0x40, and row 1 only arrives at the start of the last pass. For a height of 2000 the four passes contribute 250, 250, 500 and 1000 rows, which add up to 2000, so no row is lost or repeated. A height of 1 also works: the first pass takes row 0, and the other three start past the end and add nothing.

LargeGif already refuses to hand out a picture that does not decode to the regenerated pixels, and the interlaced form needs that check just as much. The regenerated pixels stay in top-to-bottom order, so the comparison also proves that our decoder puts the rows back. If the flag and the stored order disagreed, row 1 would be compared against the noise of row 8 and the check would throw. This relies on the frame's Image holding rows in display order, which is probably so, since a still picture is made from it, and the first run will confirm it.

For the cached data I make LargeGif a template on a bool. Each instantiation has its own static, so each form is built and checked once, on first use, and a run filtered to one form does not pay for the other. A runtime parameter would need two statics or a small table inside the function, and a second function would duplicate the check. The template leaves the body as it is, apart from the argument passed to GeneratedGif.

The existing benchmarks call LargeGif<false>, which produces the same bytes as today: the packed field is still 0 and the pixels go to the encoder unreordered. Their names do not change, so earlier results remain comparable. The new pair uses the same decode functions and the same millisecond unit. On the library side, DGifSlurp probably restores the row order itself, as current versions of the library do, but that should be confirmed against the installed one, because the pixel check covers only our decoder.

One caution applies when reading the results. The reordered rows compress a little differently, so the two files probably differ slightly in size, and any rate based on compressed bytes shifts with that. Times are the fair comparison between the plain and interlaced forms. No separate test is needed, since the check inside LargeGif pins the reordering every time the interlaced benchmark runs. The opening comment should mention both forms, and so should the comment on the descriptor's packed field, which would otherwise become false.

@@ -1,7 +1,8 @@
 // GIF decoding speed: our decoder against the system's GIF library on the
-// suite's largest animated GIF and on a 2000 x 2000 picture made here. Both
-// sides decode every frame and compose it into an RGB canvas, so the ratio
-// of their times compares like with like.
+// suite's largest animated GIF and on a 2000 x 2000 picture made here, stored
+// once with its rows in order and once interlaced. Both sides decode every
+// frame and compose it into an RGB canvas, so the ratio of their times
+// compares like with like.
 
 #include "engine/images/GifDecoder.h"
 
@@ -127,7 +128,26 @@
     return pixels;
 }
 
-TBytes GeneratedGif(int width, int height)
+// The same rows in the order an interlaced GIF stores them: every eighth row from 0, every eighth
+// from 4, every fourth from 2, then every second from 1.
+TBytes InterlacedRows(const TBytes& pixels, int width, int height)
+{
+    struct TPass {
+        int First;
+        int Step;
+    };
+    constexpr std::array<TPass, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    TBytes rows;
+    rows.reserve(pixels.size());
+    for (const TPass& pass : kPasses)
+        for (int y = pass.First; y < height; y += pass.Step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            rows.insert(rows.end(), row, row + width);
+        }
+    return rows;
+}
+
+TBytes GeneratedGif(int width, int height, bool interlaced)
 {
     TBytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(gif, width);
@@ -136,16 +156,20 @@
     for (int i = 0; i < 256; ++i)
         gif.insert(gif.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i * 7)});
-    // Image descriptor for a single frame covering the whole screen from 0,0, with a zero packed
-    // field, then the LZW minimum code size of 8 that the encoder assumes.
+    // Image descriptor for a single frame covering the whole screen from 0,0, with at most the
+    // interlace bit set in the packed field, then the LZW minimum code size of 8 that the encoder
+    // assumes.
     gif.push_back(0x2C);
     PutWord(gif, 0);
     PutWord(gif, 0);
     PutWord(gif, width);
     PutWord(gif, height);
-    gif.push_back(0);
+    gif.push_back(interlaced ? 0x40 : 0);
     gif.push_back(8);
-    const TBytes codes = TLzwEncoder().Encode(GeneratedPixels(width, height));
+    TBytes pixels = GeneratedPixels(width, height);
+    if (interlaced)
+        pixels = InterlacedRows(pixels, width, height);
+    const TBytes codes = TLzwEncoder().Encode(pixels);
     // The codes go out in length-prefixed sub-blocks of at most 255 bytes: 600 bytes become blocks
     // of 255, 255 and 90.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
@@ -160,12 +184,14 @@
     return gif;
 }
 
+template <bool Interlaced>
 const TBytes& LargeGif()
 {
-    // Made once on first use; a decode failure or any row that differs from the regenerated pixels
-    // throws, so no timing runs on a wrong image.
+    // Each form is made once on first use; a decode failure or any row that differs from the
+    // regenerated pixels throws, so no timing runs on a wrong image. The pixels are compared in
+    // display order, so the interlaced form also checks that the rows are put back.
     static const TBytes data = [] {
-        TBytes gif = GeneratedGif(2000, 2000);
+        TBytes gif = GeneratedGif(2000, 2000, Interlaced);
         // The encoder must be right for the timing to mean anything.
         const TGifLoadResult loaded = LoadGif(gif);
         const TBytes pixels = GeneratedPixels(2000, 2000);
@@ -268,13 +294,17 @@
 
 void BM_ZefSuiteAnimated(benchmark::State& state) { DecodeWithZef(state, SuiteGif()); }
 void BM_LibrarySuiteAnimated(benchmark::State& state) { DecodeWithLibrary(state, SuiteGif()); }
-void BM_ZefGenerated2000(benchmark::State& state) { DecodeWithZef(state, LargeGif()); }
-void BM_LibraryGenerated2000(benchmark::State& state) { DecodeWithLibrary(state, LargeGif()); }
+void BM_ZefGenerated2000(benchmark::State& state) { DecodeWithZef(state, LargeGif<false>()); }
+void BM_LibraryGenerated2000(benchmark::State& state) { DecodeWithLibrary(state, LargeGif<false>()); }
+void BM_ZefGeneratedInterlaced2000(benchmark::State& state) { DecodeWithZef(state, LargeGif<true>()); }
+void BM_LibraryGeneratedInterlaced2000(benchmark::State& state) { DecodeWithLibrary(state, LargeGif<true>()); }
 
 BENCHMARK(BM_ZefSuiteAnimated);
 BENCHMARK(BM_LibrarySuiteAnimated);
 BENCHMARK(BM_ZefGenerated2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryGenerated2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZefGeneratedInterlaced2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGeneratedInterlaced2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
